The memory limit test accepts more than it claims to. A run that exits with 0 only has to print the completion message, so it would pass even if copies were missing from the output directory. The test also never checks that the log and the files it names survive a run, or that the chosen limits produce a failure at all. Tighten it so that a whole run must leave every file in place, the inputs are intact after each run, and both outcomes occur across the limits. The limits and the log order should stay as they are.

The test sweeps address-space limits from 4096 to 32768 KiB and judges each run by its exit status, its two output streams and the content of the output directory. The weakest part of that judgement is the branch for exit status 0. It compares the standard output with `done` and sets `wholeRunSeen`, and that is all it does. The message says how many files were copied, but nothing confirms that the files are there.

The loop over the output directory does not close this gap, because it only starts from what it finds. It skips `EARLIER.TXT`, and for every other entry it checks the name pattern and compares the content. If the directory holds `EARLIER.TXT` alone, the loop has nothing to compare and passes. That is the right behaviour after a failure, since a failed run may have copied any number of files. It is too lenient after a run that claims success.

Suppose a run under 8192 KiB exits with 0, prints exactly `done` and has copied nothing. Today every check accepts it: the message matches, the loop skips the one entry, and `EARLIER.TXT` still reads "kept from before". After the change, comparing the expected files with the found ones gives a string that starts with "F0.BIN F1.BIN F10.BIN", and the comparison with the empty string fails. The names come in that order because the map sorts them as text.

The name check is also looser than it looks. It accepts anything that starts with `F` and ends with `.BIN`, then lets `std::stoi` pick the number out of the rest. A file called `F07.BIN` that holds the content of index 7 passes, although no entry in the log has that name. A name such as `FX.BIN` would make `std::stoi` throw, which ends the test with an exception instead of a message about the stray file. Looking up the exact name in a table of expected files removes both problems, and `F07.BIN` is then reported by name.

I therefore want to describe a directory as a map from file name to content. One helper reads a directory into such a map, and another returns the names in one map that a second map lacks or holds with other content. The same comparison then serves in both directions. Found against expected says that every copy is whole and nothing else is there, and this holds for any outcome. Expected against found says that nothing is missing, and this is required only when the status is 0.

A simple count of the entries would be the smaller fix, but it would only say that some number is wrong. Comparing the two maps directly with `EXPECT_EQ` would be even shorter, yet a mismatch would print the content of many files, and `contentOf` adds 37 characters for each step of the index. A string of names is short and points straight at the damaged or missing files. For a truncated `F7.BIN`, whose full content is the digit 7 followed by 259 `x` characters, the message contains just "F7.BIN ".

The second gap concerns the input. The driver copies files, so a run that runs out of memory should leave the log and the source files exactly as they were. The test depends on this, because it writes them once before the sweep and uses them for all twelve limits. If a failed run damaged a source, the test would notice only indirectly, when a later run copied the damaged content, and the trace would then name the wrong limit. Checking the sources and `MATCH.LOG` after each run attributes the damage to the run that caused it.

For the log I compare with `==` inside `EXPECT_TRUE` and give a short message. The log has a line for each file plus its first line, so printing both versions would bury the useful part of the report. The sources go through the same comparison as the copies, with the expected map first, so a source that is changed or gone is named.

The third gap is in the sweep itself. The comment above `limits` says that they run from too little to load the program to enough for the whole run, but only the upper end is verified, through `wholeRunSeen`. If every limit gave a whole run, the failure branch would never execute and the test would still pass. A matching `failureSeen` flag makes the lower end of that comment a checked fact. On a platform where 4096 KiB is enough, the test will then fail and ask for smaller limits, which I consider correct because the sweep has stopped testing its subject there.

I considered adding more limits between the last failure and the first whole run, but I leave the list alone. The values 5632 and 5696 are so close together that they were probably chosen with care, and new values would probe different points of the program's start instead of improving the judgement of each run. For the same reason, the setup loop keeps adding log entries in index order. Iterating over the sorted map would put `F10.BIN` before `F2.BIN` and change the sequence in which the driver meets the file sizes.

The existing guarantees all remain. A signal still ends the test through `ASSERT_TRUE(outcome.exited)`, a failure must still write to standard error and print no completion message, and the separate check on `EARLIER.TXT` stays. That last check is still needed after a failure, because comparing found files with expected ones cannot reveal that a file has disappeared. `EARLIER.TXT` also belongs in the expected map, since otherwise it would be reported as a stray file.

The only new header is `<map>`, and the helpers use `readFile` and `std::filesystem::directory_iterator`, which the test uses already. `readFile` returns an empty string for a file that it cannot read, so an unreadable copy counts as different, because every generated file has at least one character. The opening comment should also mention that the input is left intact, since the test now checks that promise as well.

@@ -1,6 +1,7 @@
 // Whole runs of the headless driver under address-space limits: each ends
-// in a whole run or a failure it states, never in a signal, and loses
-// nothing that was in the output directory.
+// in a whole run or a failure it states, never in a signal, loses nothing
+// that was in the output directory, and leaves the log and the files it
+// names as they were.
 #include "temporary_directory.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace wrenfold {
@@ -28,6 +30,31 @@
 {
     std::string content = std::to_string(index);
     return content.append(static_cast<std::size_t>(index) * 37, 'x');
+}
+
+// The content of each file of a directory, by file name.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const std::string& path)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        files[entry.path().filename().string()] = readFile(entry.path());
+    return files;
+}
+
+// The names in files that reference lacks or holds with other content, each
+// followed by a space; empty when there are none. Names only, so that a
+// failed check does not print the content of every file.
+std::string differing(const Files& files, const Files& reference)
+{
+    std::string names;
+    for (const auto& [name, content] : files) {
+        const auto match = reference.find(name);
+        if (match == reference.end() || match->second != content)
+            names.append(name).append(" ");
+    }
+    return names;
 }
 
 struct Outcome {
@@ -72,11 +99,18 @@
     GTEST_SKIP() << "AddressSanitizer reserves more address space than any of these limits";
 #endif
     TemporaryDirectory dir;
+    Files sources;
     std::string log = "Quorval\r\n";
     for (int index = 0; index < fileCount; ++index) {
-        writeFile(dir / ("src/F" + std::to_string(index) + ".BIN"), contentOf(index));
-        log += entryLine(dir / ("src/F" + std::to_string(index) + ".BIN")) + "\r\n";
+        const std::string name = "F" + std::to_string(index) + ".BIN";
+        const std::string source = dir / ("src/" + name);
+        sources[name] = contentOf(index);
+        writeFile(source, sources[name]);
+        log += entryLine(source) + "\r\n";
     }
+    // What the output directory holds after a whole run.
+    Files collected = sources;
+    collected["EARLIER.TXT"] = "kept from before";
     writeFile(dir / "MATCH.LOG", log);
     const std::string done = "Done, parsed " + std::to_string(fileCount + 1) + " lines and copied " +
                              std::to_string(fileCount) + " files to " + driveText(dir / "out") + " !\n";
@@ -85,6 +119,7 @@
     // the run's start, to enough for the whole run.
     const rlim_t limits[] = {4096, 5120, 5632, 5696, 6144, 6656, 7168, 8192, 12288, 16384, 24576, 32768};
     bool wholeRunSeen = false;
+    bool failureSeen = false;
     for (const rlim_t kibibytes : limits) {
         SCOPED_TRACE(std::to_string(kibibytes) + " KiB");
         std::filesystem::remove_all(dir / "out");
@@ -93,25 +128,25 @@
         const Outcome outcome = collectUnderLimit(dir, kibibytes * 1024);
 
         ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.status;
+        const Files found = filesIn(dir / "out");
         if (outcome.status == 0) {
             EXPECT_EQ(outcome.output, done);
+            EXPECT_EQ(differing(collected, found), "") << "missing or damaged after a whole run";
             wholeRunSeen = true;
         } else {
+            failureSeen = true;
             EXPECT_FALSE(outcome.errors.empty()) << "a failure must say what it is";
             EXPECT_EQ(outcome.output, "") << "no completion message after a failure";
         }
-        // Whatever the outcome: every copy there is whole, and nothing else is.
-        for (const auto& entry : std::filesystem::directory_iterator(dir / "out")) {
-            const std::string name = entry.path().filename();
-            if (name == "EARLIER.TXT")
-                continue;
-            ASSERT_TRUE(name.starts_with("F") && name.ends_with(".BIN")) << name;
-            const int index = std::stoi(name.substr(1));
-            EXPECT_EQ(readFile(entry.path()), contentOf(index)) << name;
-        }
+        // Whatever the outcome: every copy there is whole, nothing else is
+        // there, and the log and the files it names are as they were.
+        EXPECT_EQ(differing(found, collected), "") << "damaged or stray in the output directory";
+        EXPECT_EQ(differing(sources, filesIn(dir / "src")), "") << "source files changed or gone";
+        EXPECT_TRUE(readFile(dir / "MATCH.LOG") == log) << "the run changed its log";
         EXPECT_EQ(readFile(dir / "out/EARLIER.TXT"), "kept from before");
     }
     EXPECT_TRUE(wholeRunSeen) << "the largest limits leave room for a whole run";
+    EXPECT_TRUE(failureSeen) << "the smallest limits leave too little for one";
 }
 
 }  // namespace
